Flow time limits can only be given in minutes, so a limit that is not a round part of a minute has to be written as a rounded decimal. For the in-session limit, which is cut to whole seconds, that can cost a second. Let the remote settings also give either limit in seconds, as `out_session_time_limit_seconds` and `in_session_time_limit_seconds`. A usable value in seconds wins over the one in minutes. A null or non-finite one is warned about, and the minutes, or else the default, apply. Settings that give only minutes must read as they do today.

Both time limits go through `ReadMinutesAsSeconds`, which reads one member, multiplies it by `60.0f` and returns the product. Minutes are therefore the only unit the remote settings can use. That suits limits such as 60 or 120 minutes, but it is awkward for a short limit, because most whole numbers of seconds have no finite decimal form in minutes.

The in-session limit suffers most, because `GetInSessionTimeLimit` casts the stored float to an integer and so drops the fraction. Suppose someone wants 50 seconds and sends `in_session_time_limit` as 0.8333. The product is about 49.998, and the getter returns 49. `FlowController` compares elapsed time against that result with a strict greater-than, so the limit passes a second early. Writing 0.834 gives about 50.04 and returns 50, but whoever edits the settings then has to know about the truncation and round upward on purpose. The out-of-session limit has no such cast in its getter, but it still stores 49.998 or 50.04 where 50 is meant.

I could round in the getter instead of truncating, but the comment there states that 1.01 minutes give 60, and the header promises truncation toward zero. Rounding would also change results for settings already in use. Reading the existing members as seconds is out of the question for the same reason. An additional member per limit, with `_seconds` after the existing name, leaves the meaning of the present ones alone and states its unit in the settings themselves.

When both members are present, the one in seconds goes first. Having both is a legitimate state: app versions that know only minutes ignore the new member, so one set of remote settings has to carry both to serve old and new versions. For that reason a pair causes no warning, even if the two values differ. One consequence is that the minutes are not read at all when the seconds are usable, so a broken minutes member next to a good seconds member goes unmentioned. I accept that, because the value has no effect in that case.

With `in_session_time_limit_seconds` at 50 and `in_session_time_limit` at 0.8333, the present code never looks at the first member and the getter returns 49. With the new reading the stored value is exactly 50 and the getter returns 50. If the seconds member is 1e99 and the minutes member is 2, the present code returns 120. The new code also returns 120, but it first warns that the seconds member is not a finite number. If the seconds member is null and there is no minutes member, the result is the default passed in, again after a warning.

That warning needs some care. `ReadNumber` always ends its message with "the default is used", which would be wrong for a bad seconds member when good minutes stand beside it. I make the end of the message a parameter whose default is the present wording. The other calls keep their text, and the seconds read says that the limit in minutes, or else the default, is used.

The seconds value needs no range check of its own. `ReadNumber` only returns numbers that fit a float, and no multiplication follows that could make one infinite, unlike with minutes. A negative number is taken as it stands, which is what already happens to negative minutes; giving the two units different rules would be surprising. Fractions are allowed too, and the in-session getter truncates them as before, so 90.9 seconds give 90. I add that case to the comment at the cast.

Tests should pin down the precedence with both members present, a seconds member alone for each limit, and the fall back to minutes and then to the default for null and 1e99. They should also check that settings with only minutes give the same limits as now, including 1.01 minutes giving 60. A case with 0.8333 minutes beside 50 seconds would show the reason for the new members most directly.

@@ -4,6 +4,9 @@
  * the built-in JSON text as fallback and hands it to the second constructor, which starts from the
  * field initialisers and overwrites what it can read. The getters then answer from the stored
  * fields, with 0 standing for an unknown index or network.
+ *
+ * A time limit is given in minutes under its own name, or in seconds under that name followed by
+ * "_seconds". The member in seconds goes first, so settings may carry both.
  */
 #include "sdk/ads/FlowConfig.h"
 
@@ -32,17 +35,18 @@
 }
 
 // The member's number when it is there and finite; none (with a warning when it is there but null or not
-// finite) otherwise.
+// finite) otherwise. `fallback` ends the warning and says what is used in place of the number.
 std::optional<float> ReadNumber(const FlowConfig::Settings& settings, std::string_view name,
-                                const std::string& logTag) {
+                                const std::string& logTag,
+                                std::string_view fallback = "the default is used") {
     const JsonObject* value = settings.Find(std::string(name));
     if (value == nullptr) return std::nullopt;
     // A JSON null becomes NaN here, so it fails the same check and takes the same warning path as
     // an oversized number.
     const double number = value->IsNone() ? std::numeric_limits<double>::quiet_NaN() : value->DoubleValue();
     if (!FitsFloat(number)) {
-        Log::Warning(logTag,
-                     "Flow setting " + std::string(name) + " is not a finite number; the default is used");
+        Log::Warning(logTag, "Flow setting " + std::string(name) + " is not a finite number; " +
+                                 std::string(fallback));
         return std::nullopt;
     }
     return static_cast<float>(number);
@@ -60,6 +64,22 @@
         return defaultSeconds;
     }
     return seconds;
+}
+
+// Follows a time limit's name in the member that gives the limit in seconds.
+constexpr std::string_view SECONDS_SUFFIX = "_seconds";
+
+// A time limit in seconds: the member in seconds when it is usable, else the one in minutes, else the
+// default.
+float ReadTimeLimit(const FlowConfig::Settings& settings, std::string_view name, float defaultSeconds,
+                    const std::string& logTag) {
+    const std::string secondsName = std::string(name) + std::string(SECONDS_SUFFIX);
+    // Both members together are no mistake: a version that knows only minutes needs the other one. The
+    // number is stored as it stands, so it needs no second range check.
+    const std::optional<float> exact = ReadNumber(settings, secondsName, logTag,
+                                                  "the limit in minutes, or else the default, is used");
+    if (exact.has_value()) return *exact;
+    return ReadMinutesAsSeconds(settings, name, defaultSeconds, logTag);
 }
 
 }  // namespace
@@ -83,10 +103,8 @@
         }
     }
     _minimumCeiling = ReadNumber(*settings, "minimum_ceiling", logTag).value_or(_minimumCeiling);
-    _outSessionTimeLimit =
-        ReadMinutesAsSeconds(*settings, "out_session_time_limit", _outSessionTimeLimit, logTag);
-    _inSessionTimeLimit =
-        ReadMinutesAsSeconds(*settings, "in_session_time_limit", _inSessionTimeLimit, logTag);
+    _outSessionTimeLimit = ReadTimeLimit(*settings, "out_session_time_limit", _outSessionTimeLimit, logTag);
+    _inSessionTimeLimit = ReadTimeLimit(*settings, "in_session_time_limit", _inSessionTimeLimit, logTag);
 
     if (const JsonObject* caps = settings->Find(std::string("network_hard_caps"))) {
         // The kind is tested before the dictionary pointer is dereferenced.
@@ -128,7 +146,8 @@
     // Saturates instead of overflowing the cast: a limit this large never passes.
     constexpr float upper = 9.2e18f;
     // Casting a float outside the 64-bit range is undefined, so both ends are cut off just inside
-    // 2^63. Ordinary values lose their fraction: 1.01 minutes are 60.6 seconds and give 60.
+    // 2^63. Ordinary values lose their fraction: 1.01 minutes are 60.6 seconds and give 60, and a
+    // limit given in seconds as 90.9 gives 90.
     if (_inSessionTimeLimit >= upper) return std::numeric_limits<std::int64_t>::max();
     if (_inSessionTimeLimit <= -upper) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(_inSessionTimeLimit);
